The voice half of the varint fuzz target uses audio listeners in one way only. Its single listener gives every packet queue a blocking thread, and it is detached only after the session's queues have been ended. Detaching while users are still talking is therefore not fuzzed, and neither is serving many queues from one thread through a queue waker. Let the input detach and re-attach listeners between packets, and add a listener that reads by waker. A queue that fails to end, or ends without waking its reader, should make the run hang. One-byte chunks from E0 to EF may be given up as packets for this.

The voice half attaches one `Consumer`, feeds its chunks and then tears down in a fixed order: `closeClient`, `reg->Detach()`, `consumer->join()`. By the time `Detach` runs, `closeClient` has already been asked to end the queues of this session. The detach therefore never meets a live stream, and whatever it should do for one goes unchecked.

That matters because `AudioPacketQueue` promises to be closed in three cases: the user leaves, the session ends, or the listener is detached. The input can already cause the first through the chunks from F0 up, and the teardown causes the second. The third is the one a program meets when it switches its audio output during a conversation, and it is the one the fuzzer cannot reach.

The second gap is in how packets are read. `Consumer` starts a thread for each stream and blocks in `Recv`. The queue also offers `TryRecv` and `SetWaker`, so that one consumer can serve many queues from one thread. That path depends on a wake-up arriving when a queue turns non-empty and again when it ends. A lost wake-up is the kind of fault that needs odd interleavings to show, so it belongs in this target.

I handle both gaps together, because they are the same subject: the life of a queue as its listener sees it. A second listener, `Poller`, is attached beside `Consumer`, and the input may detach or re-attach either one. With two registrations, one can go away while the other keeps receiving, which also exercises the listener list with a neighbour missing.

For the control byte I follow the convention that is already there, where a chunk of length 1 with a byte from F0 up toggles a user. The bytes E0 to EF now toggle a listener, and the low bit picks it: even for `Consumer`, odd for `Poller`. The alternative is a new header byte that chooses a mode, but that would shift the meaning of every existing input and would allow only one detach per run.

The cost is that one-byte packets from E0 to EF no longer reach `dispatch`. I accept that, because such a packet has a header and no sequence number after it, so the voice handler probably refuses it early. One-byte chunks below E0 still go through as packets, and so does any longer chunk that starts with E0.

Take the bytes `01 E0` at the head of the loop. The length is `min(1, 1)`, which is 1, and `chunk[0]` is 0xE0. Today that is below 0xF0, so the single byte goes to `dispatch` as a voice packet. With the new branch it detaches `Consumer` and waits for its threads, and a second `01 E0` later in the input attaches it again. The bytes `05 E0` at the very end behave the same, because the length is cut to the one byte that is left.

For comparison, `01 F1` gives the same result before and after. 0xF1 is 241, the remainder by 3 is 1, so `s` is 2 and user 2 is removed or added again. The new test compares the high four bits with 0xE0, so it cannot catch a byte from F0 up, and the order of the two branches does not matter.

`toggleListener` joins the listener's threads directly after `Detach`. At that point nothing but the detach can have ended the queues that were still open, so a `Detach` that leaves one open hangs right there, and libFuzzer's time limit turns the hang into a finding. Joining only at the end of the run would find the same fault, but the stack would point at the teardown and not at the chunk that caused it.

`Poller` runs one thread that waits on a `Bell`, collects new streams and drains every queue it holds. The thread finishes when no stream is left, and the next stream starts another one. I considered a stop flag that `join` sets before ringing the bell. That extra ring would hide the very fault I am after, since a queue that closes without calling its waker would still be noticed. So `join` only waits, and the queues alone must bring the thread to its end.

The hand-over of a new stream needs care. The event goes into `fresh_` under the lock, and the bell rings after that, so the thread cannot sleep through it. The thread clears `running_` under the same lock, and only when `fresh_` is empty too. A stream that arrives at that moment is therefore either seen by the old thread or finds `running_` false and starts a new one. A late ring left over from a closed queue is harmless, because it costs one pass that finds nothing.

`Bell` is an object of its own, held by `shared_ptr`, because a queue keeps its waker alive. If `Poller` were the waker itself, its thread's streams and their queues would hold references back to it. `wait` takes the ring with `exchange(false)` before the queues are drained, so a packet sent during the drain rings again and is picked up on the next pass.

Both listeners should judge a packet alike, so the reads and the sender comparison move out of the `Consumer` lambda into `checkPacket`, with the same expressions. `Poller` adds one check of its own: when `TryRecv` reports the end, the queue must be closed and hold nothing. That is what the queue's contract says. I do not compare the packets received by the two listeners, because a full queue drops its oldest packet and the counts may rightly differ.

At the end, a listener may already be detached, so its registration can be null. The teardown keeps `closeClient` first and then toggles only the listeners that are still attached, which detaches and joins them as today. A listener that the input left detached was joined at that time and has received nothing since. What the target should pin down is that `01 E0` and `01 E1`, placed between real voice packets and repeated, return promptly, and that voice still reaches a listener attached for the second time.

@@ -1,9 +1,11 @@
 // Arbitrary bytes as varints and as tunnelled voice packets. The varint half
 // checks that what decodes re-encodes to the same value within the bounds
 // given; the voice half feeds packets through Client::dispatch(1, ...) into a
-// session with three users, a negotiated codec and a listener whose consumers
-// read every delivered packet, with users leaving in between.
-
+// session with three users, a negotiated codec and two listeners, one with a
+// thread for each queue and one serving all its queues from a single thread,
+// with users leaving and listeners being detached in between.
+
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -48,6 +50,14 @@
   }
 }
 
+// Touches what a delivered packet points at; the result only keeps the reads.
+size_t checkPacket(const AudioPacket& pk, const UserPtr& user) {
+  size_t n = pk.AudioBuffer.size() + pk.Target->ID + pk.Sender->Name.size();
+  if (pk.HasPosition) n += static_cast<size_t>(pk.X != pk.X);
+  if (pk.Sender != user) std::abort();
+  return n;
+}
+
 class Decoder final : public AudioDecoder {
  public:
   Result<AudioBuffer> Decode(std::span<const uint8_t> data, int frameSize) override {
@@ -85,10 +95,7 @@
     std::lock_guard lk(mu_);
     tasks_.emplace_back([q = e.C, user = e.User, this] {
       while (auto p = q->Recv()) {
-        const AudioPacket& pk = **p;
-        size_t n = pk.AudioBuffer.size() + pk.Target->ID + pk.Sender->Name.size();
-        if (pk.HasPosition) n += static_cast<size_t>(pk.X != pk.X);
-        if (pk.Sender != user) std::abort();
+        const size_t n = checkPacket(**p, user);
         std::lock_guard lk(mu_);
         sum_ += n;
       }
@@ -107,6 +114,89 @@
   std::vector<std::jthread> tasks_;
   size_t sum_ = 0;
 };
+
+// Remembers a wake-up until the reader waits for it.
+class Bell final : public AudioQueueWaker {
+ public:
+  void Wake() override {
+    rung_.exchange(true);
+    rung_.notify_one();
+  }
+  void wait() {
+    while (!rung_.exchange(false)) rung_.wait(false);
+  }
+
+ private:
+  std::atomic<bool> rung_{false};
+};
+
+// Serves all its queues from one thread, which sleeps until a queue wakes it
+// and finishes with the last of them.
+class Poller final : public AudioListener {
+ public:
+  void OnAudioStream(const AudioStreamEvent& e) override {
+    e.C->SetWaker(bell_);
+    {
+      std::lock_guard lk(mu_);
+      fresh_.push_back(e);
+      if (!running_) {
+        running_ = true;
+        thread_ = std::jthread([this] { run(); });
+      }
+    }
+    bell_->Wake();
+  }
+  // Does not ring: a queue that ends without waking its reader hangs here.
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void run() {
+    std::vector<AudioStreamEvent> streams;
+    for (;;) {
+      bell_->wait();
+      {
+        std::lock_guard lk(mu_);
+        streams.insert(streams.end(), fresh_.begin(), fresh_.end());
+        fresh_.clear();
+      }
+      std::erase_if(streams, [this](const AudioStreamEvent& e) { return drain(e); });
+      std::lock_guard lk(mu_);
+      if (streams.empty() && fresh_.empty()) {
+        running_ = false;
+        return;
+      }
+    }
+  }
+  // Takes what the queue holds; true once it has ended.
+  bool drain(const AudioStreamEvent& e) {
+    bool ended = false;
+    while (auto p = e.C->TryRecv(&ended)) sum_ += checkPacket(**p, e.User);
+    if (ended && (!e.C->Closed() || e.C->Size() != 0)) std::abort();
+    return ended;
+  }
+
+  const std::shared_ptr<Bell> bell_ = std::make_shared<Bell>();
+  std::mutex mu_;
+  std::vector<AudioStreamEvent> fresh_;  // guarded by mu_
+  bool running_ = false;                 // guarded by mu_
+  size_t sum_ = 0;
+  std::jthread thread_;
+};
+
+// Detaches an attached listener and waits for its threads, which finish only
+// when their queues end; attaches a detached one (reg is null then).
+template <class L>
+void toggleListener(Config& config, const std::shared_ptr<L>& l, std::shared_ptr<Detacher>& reg) {
+  if (reg == nullptr) {
+    reg = config.AttachAudio(l);
+    return;
+  }
+  reg->Detach();
+  reg.reset();
+  l->join();
+}
 
 template <class M>
 void feed(Client& c, uint16_t type, const M& m) {
@@ -131,7 +221,9 @@
   (void)registered;
   auto config = NewConfig();
   auto consumer = std::make_shared<Consumer>();
-  auto reg = config->AttachAudio(consumer);
+  auto consumerReg = config->AttachAudio(consumer);
+  auto poller = std::make_shared<Poller>();
+  auto pollerReg = config->AttachAudio(poller);
   auto [a, b] = MemoryPipe();
   auto client = quorle::internal::Access::newClient(config, std::move(a));
   MumbleProto::ChannelState root;
@@ -149,11 +241,20 @@
   }
   if (!in.empty()) in = in.subspan(1);
   // Chunks: a length byte, then that many bytes (or what is left). A length
-  // of 1 with a byte from F0 up removes (or re-adds) a user instead.
+  // of 1 with a byte from F0 up removes (or re-adds) a user instead; with one
+  // from E0 to EF it detaches (or re-attaches) the listener the low bit picks.
   while (!in.empty()) {
     const size_t len = std::min<size_t>(in[0], in.size() - 1);
     auto chunk = in.subspan(1, len);
     in = in.subspan(1 + len);
+    if (len == 1 && (chunk[0] & 0xF0) == 0xE0) {
+      if ((chunk[0] & 1) == 0) {
+        toggleListener(*config, consumer, consumerReg);
+      } else {
+        toggleListener(*config, poller, pollerReg);
+      }
+      continue;
+    }
     if (len == 1 && chunk[0] >= 0xF0) {
       const uint32_t s = 1 + chunk[0] % 3;
       if (client->Users.contains(s)) {
@@ -168,8 +269,8 @@
     (void)quorle::internal::Access::dispatch(*client, MsgUDPTunnel, chunk);
   }
   quorle::internal::Access::closeClient(config->AudioListeners, client.get());
-  reg->Detach();
-  consumer->join();
+  if (consumerReg != nullptr) toggleListener(*config, consumer, consumerReg);
+  if (pollerReg != nullptr) toggleListener(*config, poller, pollerReg);
   client->Conn->Close();
 }
 
